The search reading tests leave moves unchecked. In the process tree case, the whole process name is typed in one go, so the row may be read only after the last letter. The check that it is told once then says nothing about letters typed after the row was read. In the template list case, each arrow is tried once, along a single way round. The tests should pin down that the row stays silent for each letter typed after it was read, and that the four templates walked are read when reached in either direction.

Both cases in this file are about a place that moves while no control announces it through the focus. That gives two things to verify: the reader speaks when the place moves, and it stays silent when the place does not move. The present checks cover the first along one path only, and they cover the second only if the timing happens to be right.

In the process tree case, the test sends "o n d i x q u o k k a" with a single call to desktop.keys, waits for a reading that starts with the process name, and then counts such readings from before onwards. The count must be 1. The comment there says what this is meant to show: the row is told once while the letters typed after it keep it.

The weakness is in the order of events. A string of keys in one call goes out as a burst; the notes on ReaderDesktop speak of key presses about 12 ms apart. Eleven letters at that pace take little more than a tenth of a second. The tree has to be filtered, the cursor has to move, and the reader has to hear about it and speak. Probably all of that often finishes after the final "a" was typed.

When it does, there are no letters after the row was read, and the count of 1 holds trivially. A reader that repeated the row at each further letter could still pass. Whether the check means anything depends on the speed of the machine, which is a poor property for a check whose own comment makes a definite claim.

So I split the typing at a point the test can observe. The first six letters, "ondixq", are typed together. The first five alone may match other things the test runs, but the "q" makes a process name very unlikely to be anything but the sleeper's, which was chosen to be unique. The test waits for the row with the same 20 second bound as today, and then for quiet. The remaining letters "u", "o", "k", "k" and "a" each go in with a call of their own.

After each of those letters I need a wait that really lasts. waitForQuiet is not a safe choice for that: it waits until the reader has said nothing for a while, and after a silent spell it may be satisfied almost at once. waitSpoken with the row's predicate, starting from the number of readings before the letter, has a clear meaning. It returns an index as soon as the row is read again, and -1 when the bound passes without that. The check is therefore that the result is below 0.

I give that wait one second, passed through scaledBound so that slower builds get more. The length cannot produce a false failure, because a longer silence is still silence. A second reading that arrives later than one second is not lost either. The count over the whole search stays, runs after a final waitForQuiet, and still demands exactly 1. The wait per letter mainly serves to separate the letters and to name the culprit.

Take a reader that repeats the row at every search change as an example. Under the present lines, if the tree settles only after the burst, the readings hold the row once, the count is 1 and the test passes. Under the new lines the row is read after "ondixq". The "u" then brings a second reading, waitSpoken returns its index instead of -1, and the failure message names "ondixqu" as the text typed so far. For a reader that behaves as the comment says, every one of the five waits returns -1 and the count is 1.

The process name is currently written out in the sleeper's path, in the typed keys and in two comparisons. Splitting the keys by hand would add more copies that have to agree. I keep the name in one constant and derive the path, the keys and the comparison from it. A small helper puts blanks between the letters, since desktop.keys takes key names, and it is only meant for lower case letters. The row comparison still drops a leading level through withoutLevelFirst, so a reading such as "level 0, ondixquokka, root" counts as before.

The template list case has a similar narrowness. Its table goes Down from Beehive to item 5, Right to DNA, Up to Blue Curve and Left back to Beehive. Each arrow appears once and each of the four templates is reached from one side only. Right along the first line, Down the second column, Left along the second line and Up the first column are never tried. The list tells its current item only by its own word, so each arrow's reading rests on that announcement, and one path is thin evidence.

The missing half needs no new knowledge about the list. The items stand four to a line, and the present expectations place the four templates at 1, 2, 5 and 6 of 16. Walking the same square the other way gives Right to "Blue Curve, list item, selected, 2 / 16", Down to "DNA, list item, selected, 6 / 16", Left to item 5 and Up to Beehive at 1. With the present table the walk ends after the fourth step; with the new one, the fifth key starts the reverse round from that same item.

I considered a second test case for the reverse round, with a fresh start of the program. That would repeat a slow start-up for no benefit, because the first round ends exactly where the second has to begin. I also considered stepping to further items or pressing an arrow at the edge of the list. Their names and the reader's behaviour there do not follow from anything in the table, so an expectation would be a guess. The square gives all eight moves between neighbours from known facts.

All eight steps stay in one runSteps call. That function wants the readings of a step in order and nothing else, so a template read twice or a stray reading between two steps is reported in the reverse round just as in the first. Neighbouring steps always expect different texts, so a reading cannot be mistaken for that of the next step. The timeout and the closing step remain as they are.

No existing check becomes weaker. The row must still be read, now already after six letters, and it must still be read exactly once over the whole search. The four original template steps keep their keys and texts. The cost is about five seconds more of waiting in the first case and four more key presses in the second. The comments at the top of the file and above the template case should say what is now verified, so I bring them in line.

@@ -1,6 +1,8 @@
 // The real Ondix reads where the user's place moves though no control tells the focus there:
 // gnome-system-monitor's process tree filtered by its search field reads the row it lands on while the
 // focus stays in the field, and LibreOffice Impress's template list reads the template it moves to.
+// A place that stays is not read again: the letters typed once the row was read leave it silent. And
+// a template is read from whichever side an arrow comes to it.
 // One program per test program (ONDIX_SEARCH_APP).
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     if (!startsWith(text, "level ")) return text;
     const std::size_t comma = text.find(", ");
     return comma == std::string::npos ? text : text.substr(comma + 2);
+}
+
+// Whether a reading is that of the process row `name`.
+bool readsRow(const std::string& text, const std::string& name) {
+    return startsWith(withoutLevelFirst(text), name);
+}
+
+// How many of the readings from index `from` on are that of the process row `name`.
+int timesRowRead(const std::vector<testsupport::Spoken>& spoken, std::size_t from, const std::string& name) {
+    int times = 0;
+    for (std::size_t i = from; i < spoken.size(); ++i) times += readsRow(spoken[i].text, name);
+    return times;
+}
+
+// The keys that type `letters` (lower case letters only), as ReaderDesktop::keys takes them: "abc"
+// gives "a b c".
+std::string keysTyping(const std::string& letters) {
+    std::string keys;
+    for (const char letter : letters) {
+        if (!keys.empty()) keys += ' ';
+        keys += letter;
+    }
+    return keys;
 }
 
 // Presses Tab (at most `tries` times) until the reading of a Tab, after the first `from`, holds one
@@ -68,7 +93,8 @@
     testsupport::ReaderDesktop desktop;
     // A process of a name no other has, that the search finds (it ends with the desktop).
     testsupport::TempDir folder("ondix-search");
-    const std::string sleeper = folder.path() + "/ondixquokka";
+    const std::string name = "ondixquokka";
+    const std::string sleeper = folder.path() + "/" + name;
     std::filesystem::copy_file("/bin/sleep", sleeper);
     std::filesystem::permissions(sleeper, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     desktop.start({sleeper, "900"});
@@ -100,25 +126,35 @@
         << desktop.whyNothingWasRead(window, downFrom);
     desktop.waitForQuiet();
     before = desktop.spoken().size();
-    desktop.keys(window, "o n d i x q u o k k a");
-    const int row = desktop.waitSpoken(
-        before, [](const std::string& t) { return startsWith(withoutLevelFirst(t), "ondixquokka"); },
-        std::chrono::seconds(20));
+    // The first letters ("ondixq") are enough to leave that one row. The others wait until it was read:
+    // typed in one go with the first, they could all be in the field before the tree has moved.
+    const std::size_t enough = 6;
+    const auto isRow = [&](const std::string& t) { return readsRow(t, name); };
+    desktop.keys(window, keysTyping(name.substr(0, enough)));
+    const int row = desktop.waitSpoken(before, isRow, std::chrono::seconds(20));
+    desktop.waitForQuiet();
+    ASSERT_GE(row, 0) << "the row found was not read\n" << testsupport::joinedSpoken(desktop.spoken(), before);
+    // Each letter left keeps the row, which is not told again. The wait is for a reading that must not
+    // come, so it lasts its whole time (waitForQuiet may end at once after a silence).
+    for (std::size_t i = enough; i < name.size(); ++i) {
+        const std::size_t typedFrom = desktop.spoken().size();
+        desktop.keys(window, keysTyping(name.substr(i, 1)));
+        EXPECT_LT(desktop.waitSpoken(typedFrom, isRow, testsupport::scaledBound(std::chrono::seconds(1))), 0)
+            << "the row was read again at \"" << name.substr(0, i + 1) << "\"\n"
+            << testsupport::joinedSpoken(desktop.spoken(), before);
+    }
     desktop.waitForQuiet();
     const auto said = desktop.spoken();
-    ASSERT_GE(row, 0) << "the row found was not read\n" << testsupport::joinedSpoken(said, before);
-    // It is told once, as the row it is, while the letters typed after it keep it.
-    int times = 0;
-    for (std::size_t i = before; i < said.size(); ++i)
-        times += startsWith(withoutLevelFirst(said[i].text), "ondixquokka");
-    EXPECT_EQ(times, 1) << testsupport::joinedSpoken(said, before);
+    // Over the whole search it is told once, as the row it is.
+    EXPECT_EQ(timesRowRead(said, before, name), 1) << testsupport::joinedSpoken(said, before);
     std::printf("%s", testsupport::joinedSpoken(said, before).c_str());
 }
 
 // LibreOffice Impress's template chooser (shown as it starts with a new profile): its list of
 // templates tells its current item by its own word only (the items show neither the focus nor that
 // they may take it, and the list's own state leaves the focus out as the arrows move): the list
-// taking the focus reads that item, and each arrow the item it moves to.
+// taking the focus reads that item, and each arrow the item it moves to, along a line or a column of
+// the list and in either direction.
 TEST(SearchReading, TheTemplateListReadsItsCurrentItem) {
     const std::string app = std::getenv("ONDIX_SEARCH_APP") ? std::getenv("ONDIX_SEARCH_APP") : "";
     if (app != "impress") GTEST_SKIP() << "another case of this program";
@@ -140,12 +176,19 @@
     EXPECT_EQ(desktop.spoken()[list].text, "Beehive, list item, selected, 1 / 16");
     desktop.waitForQuiet();
     const std::size_t from = desktop.spoken().size();
-    // The list shows four templates a line.
+    // The list shows four templates a line, so the first two of its first two lines make a square: 1 and
+    // 2 over 5 and 6. It is walked round one way and then the other, so that each of the four is
+    // reached from both its neighbours in the square, and each arrow goes along two of its sides.
     const std::vector<testsupport::ReadingStep> steps = {
         {"Down", {"DebianTalk, list item, selected, 5 / 16"}},
         {"Right", {"DNA, list item, selected, 6 / 16"}},
         {"Up", {"Blue Curve, list item, selected, 2 / 16"}},
         {"Left", {"Beehive, list item, selected, 1 / 16"}},
+        // The other way round.
+        {"Right", {"Blue Curve, list item, selected, 2 / 16"}},
+        {"Down", {"DNA, list item, selected, 6 / 16"}},
+        {"Left", {"DebianTalk, list item, selected, 5 / 16"}},
+        {"Up", {"Beehive, list item, selected, 1 / 16"}},
     };
     EXPECT_EQ(desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15)), "")
         << testsupport::joinedSpoken(desktop.spoken(), from);
